When a typed read of a present profile entry fails, the `PrefsConversionError` message is the same whether the entry did not decrypt at all or decrypted to text of another type. These need different responses: the first points to a wrong password or a damaged entry, the second usually to a value written as another type.

Please have the message state that the entry does not decrypt when that is the cause, for int, float and bool reads alike. The exception type and its key stay as they are, and the message must still reveal neither the password nor the stored text.

The typed reads lose information between decryption and conversion. `Read` discards the result of `TryDecrypt` with a `static_cast<void>` and returns whatever is in `text`, which is empty after a failure. `GetInt`, `GetFloat` and `GetBool` pass that text to their parser, and `Converted` only sees an empty `optional`. By then it cannot know whether the parser was given an undecryptable entry or a text of the wrong type, so it throws `PrefsConversionError` with the same key and the same type words in both cases.

Take an entry "volume" that holds 0.75 and is read through `GetFloat` with an empty password. `TryDecrypt` returns false, `Read` returns "", `ParseFloat` rejects it, and the exception is built with the type "a float". Now take an entry that holds the text "hello" and is read through `GetFloat` with the right password. Decryption succeeds, the parser rejects "hello", and the exception is again built with "a float". Someone looking at either message cannot tell whether to check the password or the code that wrote the value.

The public `TryGetString` already makes the distinction I need: it returns false for a present entry that does not decrypt, and it leaves the text in an output parameter. I therefore replace `Converted` with a file-local template, `ReadAs`, which calls `TryGetString`, throws at once when that returns false, and otherwise runs the parser. In the "volume" example the exception is then built with "a float: it does not decrypt", while the "hello" example still gets plain "a float".

The obvious alternative is to make `Read` return an `optional`, but it is a private member declared in the header, and this need does not justify changing the class declaration. Comparing the returned text with "" would avoid that too, but it would be wrong, because an entry can legitimately hold an encrypted empty text. Such an entry does decrypt, and an int read of it should fail as a conversion. A subclass of the exception would also work, but callers would then have to know a new type, when all that is missing is a clearer message.

`PrefsConversionError` takes a key and a type, and I keep that constructor. The cause is appended to the type text, which stretches the parameter a little but puts the cause next to the type it explains. The added words are fixed, so neither the password nor any decrypted text can reach the message through them. `Key()` still returns the logical key, because `ReadAs` passes the key exactly as `Converted` does.

The plain message does not prove that the password is right. With DES in CBC mode, roughly one wrong key in 256 still ends in valid padding and yields garbage, which then reaches the parser and is normally refused there. The new wording is therefore only used when decryption has definitely failed, and the comment on `ReadAs` says that a wrong password can still end in the plain message.

Missing entries are unaffected, since each typed read checks `HasKey` first and returns its own fallback: -1, -1.0f, or false with the warning. `TryGetString` checks for the key again, which costs one more lookup, but the entry is still decrypted only once per read. The default passed to it never matters, because the entry is known to be present. `Read` now serves the string read alone, so its two comments about typed reads and failed conversions have to be reworded. Its code stays as it is, and a string read still turns a failed decryption into an empty text.

A test should write one value of each type, read it back with an empty password, and expect a `PrefsConversionError` whose message contains "does not decrypt" and whose `Key()` is the logical key. The empty password is the better input because `TryDecrypt` always refuses it, whereas an arbitrary wrong one may occasionally pass the padding check. A second case should store "hello" and the empty text with the right password, read both as an int, and expect the exception without those words.

@@ -147,10 +147,21 @@
   return std::nullopt;
 }
 
-// Turns a parser's nullopt into the exception callers see. A failed decryption arrives here the
-// same way, since Read then hands the parser an empty text.
+// Reads a present entry through `parse` and turns either failure into the exception callers see.
+// An entry that does not decrypt never reaches the parser, and the message names that cause. The
+// plain message is for a decrypted text that is not of the type. A wrong password can still end
+// there: now and then it gives a valid padding, and the parser gets garbage.
 template <typename T>
-T Converted(std::optional<T> value, std::string_view key, std::string_view type) {
+T ReadAs(std::optional<T> (*parse)(std::string_view), std::string_view key,
+         std::string_view password, std::string_view type) {
+  std::string text;
+  // The default plays no part, since the typed reads come here only after HasKey has found the
+  // entry. False is thus a failed decryption, which an empty text alone would not prove: an entry
+  // can hold the empty text.
+  if (!SecurePlayerPrefs::TryGetString(key, "", password, text)) {
+    throw PrefsConversionError(std::string(key), std::string(type) + ": it does not decrypt");
+  }
+  std::optional<T> value = parse(text);
   if (!value) throw PrefsConversionError(std::string(key), type);
   return *value;
 }
@@ -178,12 +189,12 @@
   engine::PlayerPrefs::SetString(GenerateMD5(key), encryption.Encrypt(text, password));
 }
 
-// The typed reads call this only after HasKey has found the entry, so a missing one is dealt with
-// before any decryption.
+// The string read calls this only after HasKey has found the entry, so a missing one is dealt with
+// before any decryption. The other types go through ReadAs, which reports a failed decryption.
 std::string SecurePlayerPrefs::Read(std::string_view key, std::string_view password) {
   DESEncryption encryption;
   std::string text;
-  // A failure leaves the text empty, which then fails the conversion of a number or a flag.
+  // A failure leaves the text empty, and the string read hands that on as it is.
   static_cast<void>(
       encryption.TryDecrypt(engine::PlayerPrefs::GetString(GenerateMD5(key)), password, text));
   return text;
@@ -209,12 +220,12 @@
 // A stored -1 and a missing entry look alike to the caller; HasKey tells them apart.
 int SecurePlayerPrefs::GetInt(std::string_view key, std::string_view password) {
   if (!HasKey(key)) return -1;
-  return Converted(ParseInt(Read(key, password)), key, "an int");
+  return ReadAs(ParseInt, key, password, "an int");
 }
 
 float SecurePlayerPrefs::GetFloat(std::string_view key, std::string_view password) {
   if (!HasKey(key)) return -1.0f;
-  return Converted(ParseFloat(Read(key, password)), key, "a float");
+  return ReadAs(ParseFloat, key, password, "a float");
 }
 
 bool SecurePlayerPrefs::GetBool(std::string_view key, std::string_view password) {
@@ -222,7 +233,7 @@
     engine::Log::Warning("", MissingBoolWarning);
     return false;
   }
-  return Converted(ParseBool(Read(key, password)), key, "a bool");
+  return ReadAs(ParseBool, key, password, "a bool");
 }
 
 // A missing entry counts as success and yields the default, so false means just one thing: the
